The PPSD picture can mislead without any sign of it. Values beyond the histogram's dB range are counted in its outermost bins and look like real levels there. Periods without a value are simply blank, and a curve's value that has gaps on both sides or lies off the plot vanishes. A channel with no segment still gives a normal-looking picture. When one of these happens, drawing should say so on standard error, naming the channel and, for the histogram's cases, the periods concerned. A sound plot should cause no message, and the picture itself must stay as it is.

DrawPpsd returns a Raster and nothing else, so whatever the picture cannot express is lost. The first loop over the histogram finds only `most`, the largest share, to scale the colours. It passes every count on the way, including the ones that should make a reader suspicious, and keeps none of that information.

The most misleading case is the outermost bins. The histogram's settings say that a value outside the dB range is counted in the nearest bin. A column of cells along the bottom edge can therefore mean a channel that really sits at that level or one far below it, and the picture draws both alike. I cannot tell the two apart from the counts either, so the message has to say exactly what is known: how many values are in the outer bin, and that this bin also holds any value beyond it.

The second case is in `Curve`. Its own comment admits that a value with gaps on both sides draws nothing, because a line needs a previous point and a missing value resets `last`. Values outside the plot disappear as well, since `Line` is clipped to `a.Plot()`. Take three periods whose values are missing, -120 and missing. Today the middle one stores `last`, the next missing value resets it, and `Line` is never called. The caller learns nothing, because the function returns void.

I let `Curve` return the number of values that no line shows. A flag, `alone`, is true while the latest point is inside the plot and has no line yet. A following point clears it, whereas a missing value or the end of the periods turns it into a count. In the example above the result is 1. With the values -120 and -121 side by side, both inside the plot, the line between them is drawn and the result is 0. A point outside the plot counts once and never sets `alone`, so it cannot be counted twice.

For the inside test I use `Holds` of the plot's box, which includes the edges. That matters because the curves probably begin and end exactly on the left and right edges, where the first and last periods lie. A strict comparison would report those points on every sound plot. A line from an inside point to an outside one is still drawn up to the edge, so only the outside point is counted.

For the histogram I extend the existing loop instead of adding a second pass, because it already visits each count. Suppose there are 4 segments and two periods, 1 s and 2 s. At 1 s all four counts are in the first bin; at 2 s three are in the first bin and one is in a middle bin. Today the loop yields `most` = 1 and nothing more. In the new form `most` is still 1, `counted` is 8, and `lowest` holds 7 values at 2 periods. If the first bin's centre is -199.5, the message reads "7 of 8 values, at 2 periods between 1 and 2 s, are in the bin at -199.5 dB, which also holds any value below it".

If the 2 s period has no counts at all, `counted` is 4 and the same loop puts that period into `empty`, which gives "no value at 1 period, 2 s". I report the shortest and longest period together with the number of periods, not a full list. A channel can have many periods, and one readable line per finding is enough to direct someone to the right part of the picture. The word "between" does not claim that each period in that stretch is affected.

A channel with no segment needs separate treatment. All of its periods are empty, so the message about missing values would be true but would hide the actual cause. I therefore hold that message back when `Segments()` is 0, and give the warning where the title falls back to "no segment". The title and the message then come from the same test.

The percentiles and the mode have values at the same periods, so a lone value affects all four curves at once. A message per curve would print nearly the same line four times. I gather the names and counts in one string through a small lambda, `draw`, and print it once after the mode. It also replaces the repeated `r, a, bins.Centre` arguments and carries the default thickness of 2, so `Curve` no longer needs a default. The order of the curves, their colours and their thicknesses are the same as before, which keeps the median and the mode on top.

I deliberately do not report that the noise models have no value at some periods. They are empty below 0.1 s, so a channel sampled faster than 20 times a second would trigger such a message on an otherwise sound plot, and people would soon ignore the output. A model value that exists but lies outside the dB range does count, because there the reference curve is cut off without a sign.

The messages could instead be drawn into the picture, but that would change images people compare with each other, and the space above the plot is already used by the title and the key. Another option is an extra output parameter, but DrawPpsd is declared in a header and the psd command passes its result straight to the PNG encoder. Standard error leaves both the signature and that call alone, and `<cstdio>` already serves `PeriodText`. The channel's id starts each line after a fixed prefix, since a run may well draw several channels.

A test should capture standard error and compare pixels. An empty PPSD should give exactly one line when drawn in counts. A PPSD whose values all fall below the range should name the lowest bin, with the number of values equal to the number counted. One with every period filled, no count in an outer bin and all curves inside the plot should print nothing. In each case the raster should equal the one drawn today, because no drawing call gets different arguments.

@@ -56,23 +56,33 @@
   double x0_, x1_, y0_, y1_;
 };
 
-// A curve given at the periods, broken where a value is missing.
+// A curve given at the periods, broken where a value is missing. Returns the number of values that
+// no line shows: those outside the plot and those with gaps on both sides.
 template <typename ValueAt>
-void Curve(Raster& r, const Axes& a, const std::vector<double>& periods, ValueAt value, Rgb colour,
-           int thick = 2) {
+size_t Curve(Raster& r, const Axes& a, const std::vector<double>& periods, ValueAt value,
+             Rgb colour, int thick) {
   // The previous point, empty at the start and after a missing value, so no line bridges a gap. A
   // value with gaps on both sides draws nothing.
   std::optional<std::pair<double, double>> last;
+  size_t hidden = 0;
+  // Whether the latest point is inside the plot and has no line yet.
+  bool alone = false;
   for (size_t i = 0; i < periods.size(); ++i) {
     const std::optional<double> v = value(i);
     if (!v) {
+      if (alone) ++hidden;
+      alone = false;
       last.reset();
       continue;
     }
     const double x = a.X(periods[i]), y = a.Y(*v);
+    const bool inside = a.Plot().Holds(x, y);
+    if (!inside) ++hidden;
+    alone = inside && !last;
     if (last) r.Line(last->first, last->second, x, y, colour, thick, a.Plot());
     last = std::pair(x, y);
   }
+  return alone ? hidden + 1 : hidden;
 }
 
 std::string PeriodText(double p) {
@@ -81,10 +91,33 @@
   return text;
 }
 
+// The periods a warning is about, added from the shortest on, and the values counted there.
+struct PeriodTally {
+  int64_t Values = 0;
+  size_t Periods = 0;
+  double Shortest = 0, Longest = 0;
+
+  void Add(double period, int64_t values) {
+    if (Periods == 0) Shortest = period;
+    Longest = period;
+    Values += values;
+    ++Periods;
+  }
+  std::string Where() const {
+    if (Periods == 1) return "at 1 period, " + PeriodText(Shortest) + " s";
+    return "at " + std::to_string(Periods) + " periods between " + PeriodText(Shortest) + " and " +
+           PeriodText(Longest) + " s";
+  }
+};
+
+void Warn(const std::string& id, const std::string& text) {
+  std::fprintf(stderr, "ppsd plot %s: %s\n", id.c_str(), text.c_str());
+}
+
 }  // namespace
 
 // Later drawing covers earlier, so the order matters: grid, histogram cells, curves, and the frame
-// over their edges.
+// over their edges. What the picture hides or shows misleadingly is told on stderr.
 Raster DrawPpsd(const ChannelPpsd& ppsd, const std::string& id, bool acceleration) {
   Raster r(kWidth, kHeight, kWhite);
   const PeriodBins& bins = ppsd.Periods();
@@ -120,9 +153,31 @@
   // The largest share of any cell. Colours are scaled to it, so the fullest cell is red however
   // widely the segments scatter.
   double most = 0;
+  // For the warnings: periods without a value, and those with counts in the outermost dB bins.
+  PeriodTally empty, lowest, highest;
+  int64_t counted = 0;
   for (size_t b = 0; b < bins.Centre.size(); ++b) {
-    for (int64_t n : ppsd.Histogram(b)) most = std::max(most, n / segments);
-  }
+    const std::span<const int64_t> h = ppsd.Histogram(b);
+    int64_t here = 0;
+    for (int64_t n : h) {
+      most = std::max(most, n / segments);
+      here += n;
+    }
+    counted += here;
+    if (here == 0) empty.Add(bins.Centre[b], 0);
+    if (h.front() > 0) lowest.Add(bins.Centre[b], h.front());
+    if (h.back() > 0) highest.Add(bins.Centre[b], h.back());
+  }
+  // Without any segment every period is empty; the title's warning says why.
+  if (ppsd.Segments() > 0 && empty.Periods > 0) Warn(id, "no value " + empty.Where());
+  auto outer = [&](const PeriodTally& t, double centre, const char* beyond) {
+    if (t.Periods == 0) return;
+    Warn(id, std::to_string(t.Values) + " of " + std::to_string(counted) + " values, " +
+                 t.Where() + ", are in the bin at " + PeriodText(centre) +
+                 " dB, which also holds any value " + beyond + " it");
+  };
+  outer(lowest, db.front(), "below");
+  outer(highest, db.back(), "above");
   for (size_t b = 0; b < bins.Centre.size(); ++b) {
     // The geometric mean of two periods is their midpoint on the log axis. The first and last
     // columns stop at their own centres, which keeps them inside the plot.
@@ -143,26 +198,28 @@
     }
   }
 
-  // The models, the percentiles and the mode.
+  // The models, the percentiles and the mode. The curves with values that no line shows are
+  // gathered into one warning, as a lone value is lost from several curves at once.
+  std::string hidden;
+  auto draw = [&](const std::string& name, auto value, Rgb colour, int thick = 2) {
+    const size_t lost = Curve(r, a, bins.Centre, value, colour, thick);
+    if (lost > 0) hidden += (hidden.empty() ? "" : ", ") + name + " " + std::to_string(lost);
+  };
   if (acceleration) {
-    Curve(
-        r, a, bins.Centre, [&](size_t i) { return Nlnm(bins.Centre[i]); }, kModel, 3);
-    Curve(
-        r, a, bins.Centre, [&](size_t i) { return Nhnm(bins.Centre[i]); }, kModel, 3);
+    draw("NLNM", [&](size_t i) { return Nlnm(bins.Centre[i]); }, kModel, 3);
+    draw("NHNM", [&](size_t i) { return Nhnm(bins.Centre[i]); }, kModel, 3);
   }
   // The outer percentiles come first and the mode last, so the median and the mode stay on top
   // where curves cross.
   for (double p : {10.0, 90.0}) {
     const auto v = ppsd.Percentile(p);
-    Curve(
-        r, a, bins.Centre, [&](size_t i) { return v[i]; }, kGrey);
+    draw(PeriodText(p) + "th percentile", [&](size_t i) { return v[i]; }, kGrey);
   }
   const auto median = ppsd.Percentile(50);
-  Curve(
-      r, a, bins.Centre, [&](size_t i) { return median[i]; }, kBlack);
+  draw("median", [&](size_t i) { return median[i]; }, kBlack);
   const auto mode = ppsd.Mode();
-  Curve(
-      r, a, bins.Centre, [&](size_t i) { return mode[i]; }, kMode);
+  draw("mode", [&](size_t i) { return mode[i]; }, kMode);
+  if (!hidden.empty()) Warn(id, "values that no line shows: " + hidden);
 
   // Frame, title, axis names, key.
   r.Frame(Axes::Plot(), kBlack);
@@ -171,6 +228,8 @@
   if (ppsd.FirstSegmentStart()) {
     span = archive::IsoText(*ppsd.FirstSegmentStart(), 0) + " TO " +
            archive::IsoText(*ppsd.LastSegmentEnd(), 0);
+  } else {
+    Warn(id, "no segment, so no histogram, percentile or mode is drawn");
   }
   r.Text(kLeft, 12, id + "  " + span + "  " + std::to_string(ppsd.Segments()) + " SEGMENTS", kBlack,
          2);
